SendHexText in Transmitter works out how a write went from a run of early returns, a local bool and repeated checks of the byte count, so a reader has to reconstruct which combination means sent, still draining, failed or session gone. The handlers that follow up a pending write repeat the same raw count comparison, and the success and failure paths each clear the pending state by hand. Please make the possible results of a write explicit and readable in the code. Status texts, message boxes, their order and the deadline must stay as they are.

I start with what SendHexText does once it has its `bytes`. It checks `portOpen()` and calls `Write`, then calls `Flush` if the source has room, then looks at the port again, then at `handed` together with `BytesToWrite()`, and finally at `BytesToWrite()` alone. Between those checks it calls `Fail`, returns silently, calls `Finish`, or falls through to the waiting state. There are four different results, but none of them has a name.

The cause is that two jobs are interleaved. One job is talking to the source: write, ask for room, flush, ask what is left. The other is deciding what the transmitter does about the answer. Because each answer is acted on where it is found, `Fail()` followed by `return` appears twice, and the bare `return` after the flush needs a comment to show that it is deliberate. The waiting case is simply whatever is left at the bottom of the function.

The follow-up handlers have a smaller version of the same awkwardness. `OnBytesWritten` and `OnDeadline` both ask whether `session_.source().BytesToWrite() > 0`, while SendHexText asks both `> 0` and `== 0`. All of these are one question: does the source still hold bytes of this write? In addition, `OnBytesWritten` and `Fail` each stop `deadline_` and set `pending_` to 0, which is exactly the body of `Drop`.

I want the talking to the source in a file-local function, `StartWrite`, that returns an enum class, `WriteStart`, with the values `kDone`, `kDraining`, `kFailed` and `kSessionEnded`. SendHexText then becomes a switch over those four values, with each reaction in its own case. An enum class suits this better than a bool or a pair of bools, because there are four results and the silent one must not be confused with failure.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here requires that. `StartWrite` needs only the session and the bytes, so a free function in the unnamed namespace is enough. Leaving `pending_`, `deadline_` and `reporter_` out of its reach is also useful: it can report a result, but it cannot show a status or arm the timer.

The order of the checks has to survive the move exactly. The port check comes before `Write`, so a closed port still leads to `Fail` without a write attempt. After `Flush` the port check must come before the test of `handed`, because a device that vanishes during the flush has already been reported by the session. If the two were swapped, the user could get "发送数据出错" in addition to the session's own message.

A flush that returns false is not a failure by itself. Today it leads to `Fail` only if bytes are still waiting; with nothing waiting, the send counts as complete. I keep that with `!handed && !Drained(source)`. A source without room skips the flush altogether, so a full driver queue ends up as `kDraining` and not as an error. The small helper `Drained` compares the count with 0, which matches the old comparisons as long as the count is never negative, and a number of waiting bytes should not be.

Take the text "A5 45", which parses to 2 bytes, on an open port whose driver takes both during the flush. At present `handed` is true, `BytesToWrite()` is 0, and `Finish(2)` runs. With the switch, `StartWrite` returns `kDone` and the same `Finish(2)` runs. If the same flush takes nothing and returns false with 2 bytes waiting, the present lines call `Fail`, and the new ones return `kFailed`, which calls `Fail` as well.

Now take 9600 bytes of which the driver takes 4096 during the flush, leaving 5504. The present lines set `pending_` to 9600, show `kBusy` and start the deadline for the full 9600 bytes. The `kDraining` case does those three things in the same order with the same arguments, reading the line rate through `session_.source()`. When the last byte has gone, `OnBytesWritten` passes 9600 to `Finish` both before and after.

For the pending state I reuse `Drop` in `OnBytesWritten` and `Fail`, so that stopping the timer and clearing the count are written once. The saved copy `sent` must be taken before `Drop` runs, otherwise `Finish` would receive 0. In `Fail`, `Drop` has to stay ahead of `session_.Abandon()`, so that nothing is pending while the session ends. Abandoning the session probably triggers `Drop` a second time through the closing source, which is harmless. Since `Drop` now serves a completed write too, it deserves a short comment saying so.

`OnDeadline` reads better as a two-way choice: if the source is drained, the write is complete and only the report is outstanding, so it goes through `OnBytesWritten`; otherwise it fails. The `busy()` guard in front stays, because a timeout with nothing pending must do nothing. Going through `OnBytesWritten` repeats the drained check, but it keeps one completion path, as today.

Callers should notice nothing: the window, the panel context and the logging tool call SendHexText with a text and use no result from it. A test should pin down each of the four results: complete on return, busy and later complete, refused with the message box, and a device lost during the flush with no second message. It is also worth covering a false flush with nothing left waiting, and a deadline that expires after the source has drained, since both must end as successful sends.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString kBusy = QStringLiteral("端口忙，正在等待...");
+
+// Where a write stands once the source has been given its bytes.
+enum class WriteStart {
+  kDone,          // the driver has every byte
+  kDraining,      // the rest goes out in the background
+  kFailed,        // refused, or the driver took nothing though it had room
+  kSessionEnded,  // the device went meanwhile; the session has said so
+};
+
+// Whether no byte of a write waits in the source any more.
+bool Drained(const ByteSource& source) { return source.BytesToWrite() == 0; }
+
+// Queues all of `bytes` and hands the driver what it takes at once.
+WriteStart StartWrite(SerialSession& session, const QByteArray& bytes) {
+  ByteSource& source = session.source();
+  if (!session.portOpen() || !source.Write(bytes)) return WriteStart::kFailed;
+  // A full driver queue is left to the source's own wait for room.
+  if (source.HasRoom()) {
+    const bool handed = source.Flush();
+    if (!session.portOpen()) return WriteStart::kSessionEnded;
+    if (!handed && !Drained(source)) return WriteStart::kFailed;
+  }
+  return Drained(source) ? WriteStart::kDone : WriteStart::kDraining;
+}
 
 }  // namespace
 
@@ -62,54 +86,47 @@
   reporter_.SetStatus(QStringLiteral("正在发送数据"));
   // Sent whole and in order, however long.
   const QByteArray bytes(reinterpret_cast<const char*>(parsed.data()), qsizetype(parsed.size()));
-  ByteSource& source = session_.source();
-  if (!session_.portOpen() || !source.Write(bytes)) {
-    Fail();
-    return;
+  switch (StartWrite(session_, bytes)) {
+    case WriteStart::kDone:
+      Finish(bytes.size());
+      break;
+    case WriteStart::kDraining:
+      pending_ = bytes.size();
+      reporter_.SetStatus(kBusy);
+      deadline_.start(WriteTimeoutMs(bytes.size(), session_.source().LineRate(), slackMs_));
+      break;
+    case WriteStart::kFailed:
+      Fail();
+      break;
+    case WriteStart::kSessionEnded:
+      break;
   }
-  // A full driver queue is left to the source's own wait for room.
-  if (source.HasRoom()) {
-    const bool handed = source.Flush();  // hands what the driver takes at once
-    if (!session_.portOpen()) return;    // the device went meanwhile; the session has said so
-    if (!handed && source.BytesToWrite() > 0) {
-      Fail();
-      return;
-    }
-  }
-  if (source.BytesToWrite() == 0) {
-    Finish(bytes.size());
-    return;
-  }
-  pending_ = bytes.size();
-  reporter_.SetStatus(kBusy);
-  deadline_.start(WriteTimeoutMs(bytes.size(), source.LineRate(), slackMs_));
 }
 
 void Transmitter::OnBytesWritten() {
-  if (!busy() || session_.source().BytesToWrite() > 0) return;
+  if (!busy() || !Drained(session_.source())) return;
   const qint64 sent = pending_;
-  deadline_.stop();
-  pending_ = 0;
+  Drop();
   Finish(sent);
 }
 
 void Transmitter::OnDeadline() {
   if (!busy()) return;
-  if (session_.source().BytesToWrite() > 0) {
+  if (Drained(session_.source())) {
+    OnBytesWritten();  // all taken, only the report was still to come
+  } else {
     Fail();
-    return;
   }
-  OnBytesWritten();  // all taken, only the report was still to come
 }
 
 void Transmitter::Fail() {
-  deadline_.stop();
-  pending_ = 0;
+  Drop();
   // End the session before the box: nothing drains or reads behind it meanwhile.
   session_.Abandon();
   reporter_.Message(QStringLiteral("发送数据出错"));
 }
 
+// Nothing is in flight any more, whether the write completed, failed or lost its session.
 void Transmitter::Drop() {
   deadline_.stop();
   pending_ = 0;
